The armature fuzz target only plays movements and never pauses one, so a pause that lets the movement creep on, or a resume that loses its place, would go unnoticed. Have it pause and resume each movement it plays, checking the frame holds throughout the pause.

After stepping a movement by kFrame * 4 and running checkFrame on each step, the loop goes straight to armature->visit, with no pause in between. The check inside checkFrame asks only that the current frame is finite and lies between 0 and the duration plus 1e-3. That is a range check, so it cannot tell a movement that stands still from one that moves within its range. ArmatureAnimation offers pause(), resume() and isPlaying(), and isPlaying() is documented as false while paused, so there is a clear promise to hold it to.

I put the new checks in a helper, checkPause, next to checkFrame, and call it just before the visit. Calling pause() inside the stepping loop would be shorter, but it would reduce the stepping that each input gets now. Running it after the loop keeps those steps as they are, and the armature is then drawn after a pause and a resume. The helper reads the frame, pauses, steps kFramesPerMovement times and compares the frame after each step. Exact float equality is right here, because a held time converts to the same float every time.

Take a movement of duration 10 that is at frame 5 when the loop ends. If a broken pause let it move on to frame 8, the range check would accept 8, since it is below 10.001. With the new helper, held is 5, the comparison with 8 fails, and the message names both frames. With a working pause, the frame reads 5 on every paused step and again right after resume().

The movement is probably still playing at that point, but I do not want to rely on that. The helper therefore records isPlaying() before the pause and expects the same answer after resume(), which also suits a movement that has already ended. One more step followed by checkFrame covers playing on from the held frame. I do not compare bone transforms, because extreme scales in a fuzzed export could probably produce NaN, which is unequal to itself and would give a false finding.

@@ -27,6 +27,26 @@
   const int duration = data->movements[static_cast<size_t>(index)].duration;
   FUZZ_CHECK(std::isfinite(f) && f >= 0 && f <= static_cast<float>(duration) + 1e-3f,
              "movement %s at frame %g of %d", anim->getCurrentMovementID().c_str(), f, duration);
+}
+
+// A pause holds the movement at its frame however many steps go by; resuming plays on from there.
+void checkPause(engine::Armature* armature) {
+  engine::ArmatureAnimation* anim = armature->getAnimation();
+  const bool playing = anim->isPlaying();
+  const float held = anim->getCurrentFrame();
+  anim->pause();
+  for (int f = 0; f < kFramesPerMovement; ++f) {
+    armature->update(kFrame * 4);
+    FUZZ_CHECK(!anim->isPlaying() && anim->getCurrentFrame() == held,
+               "movement %s paused at frame %g, now at %g", anim->getCurrentMovementID().c_str(),
+               held, anim->getCurrentFrame());
+  }
+  anim->resume();
+  FUZZ_CHECK(anim->isPlaying() == playing && anim->getCurrentFrame() == held,
+             "movement %s paused at frame %g, resumed at %g", anim->getCurrentMovementID().c_str(),
+             held, anim->getCurrentFrame());
+  armature->update(kFrame * 4);
+  checkFrame(armature);
 }
 }  // namespace
 
@@ -69,6 +89,7 @@
         armature->update(kFrame * 4);
         checkFrame(armature);
       }
+      checkPause(armature);
       armature->visit(fuzz::renderer(), engine::AffineTransform::identity());
     }
   }
